The recipient and message tests state one rule in three different ways: a faulty field is marked and the header carries its warning, while a field that passes is unmarked and the header is back on the slogan. In the typed-number loop, the slogan is checked after the loop only, so a passing number listed before another entry would have no header check of its own. Please have the number field and message field tests state this rule once and apply it to every typed number. No existing check may be lost, and a failure must still show which input caused it.

The tests read back the same pair of facts in three places: whether a field is marked, and what the header says. The typed-number loop compares isFieldMarked with warning != nullptr and looks at the header only inside an if. The check on the emptied number uses EXPECT_TRUE and then compares the header with the digits complaint. The message text loop compares the mark with !enabled and picks the expected header with a conditional expression. All three express one rule, but a reader has to work that out each time.

The typed-number loop is also weaker than it looks. For a number that must pass, the loop body checks the mark and the warning icon but not the header text. That check stands after the loop and works only because "004479110000" happens to be the last entry. If someone puts a passing number ahead of a failing one, a stale header after that number goes unnoticed, since the next iteration overwrites the text before anything reads it.

I therefore want one fixture helper, expectFieldWarning, which takes the field and the expected warning. An empty warning means that the field passes. The helper derives a single boolean from that, compares it with isFieldMarked, and expects the header to equal either the warning or kSlogan. It belongs in the fixture because it needs header(), which is already there, and isFieldMarked accepts any const QWidget*, so the number field and the message field can share it.

I considered putting warningShown() into the helper as well, because the number loop checks it. The other two places do not check the warning icon today, and I would only be inferring that it follows the text there. This is meant to be a simplification, so I keep the icon check in the number loop, where it is already established. For the same reason the helper does not touch the send button: tbSend concerns the message text alone, and its check stays in that loop.

The number table has to change slightly to fit. Its second member is a const char* with nullptr for a passing number, and I make it a QString that is empty in that case. The loop then hands it straight to the helper without a branch or a conversion. The typed number itself stays a const char*, which suits both QString::fromLatin1 and SCOPED_TRACE.

Take "44" first. Today the loop expects a marked field, a shown warning icon and the text about the missing '00'. With the helper, the warning is not empty, so the same three expectations result. For "004479110000" the loop today expects no mark and no icon, and the slogan comparison follows once the loop is over. With the helper, the empty warning gives false for the mark and kSlogan for the header within that very iteration, and the icon is still expected to be off. The separate comparison after the loop then has nothing left to add.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper instead of the line of the test. The number loop currently appends << number to its checks, and I replace that with SCOPED_TRACE(number), which covers the helper's assertions too. The emptied-number check gets a trace of its own, so it cannot be confused with the loop. That trace lasts until the end of the test and so also labels the later focus check, which concerns the same emptied field. The message loop keeps its header and mark expectations: enabled true maps to an empty warning, and enabled false maps to the 1500-character text.

No new test case is needed, because the existing inputs already exercise both branches of the helper on both fields. What matters is that each input keeps its full set of expectations, and it does. The comment at the top of the file lists what the helpers do, so I extend it to mention the new one.

@@ -3,7 +3,7 @@
  * loads the window and makes it active, so focus and key handling behave as for a user, then each
  * test drives widgets and reads back the header text, field marks, counters and the send button.
  * The helpers pick a prefix while keeping the typed number, select a range in the message text,
- * and read the header.
+ * read the header, and compare a field's mark and the header with the warning expected for it.
  */
 #include "MainWindowHarness.h"
 
@@ -44,6 +44,13 @@
         h.ui().txtSMS->setTextCursor(c);
     }
     QString header() { return h.window->header().text(); }
+    // A faulty field is marked and the header carries its warning. An empty warning stands for a
+    // field that passes: it is unmarked and the header is back on the slogan, with no stale text.
+    void expectFieldWarning(const QWidget* field, const QString& warning) {
+        const bool faulty = !warning.isEmpty();
+        EXPECT_EQ(isFieldMarked(field), faulty);
+        EXPECT_EQ(header(), faulty ? warning : kSlogan);
+    }
     // An empty extra profile and false start no service process, so these tests never send.
     MainWindowHarness h{{}, false};
 };
@@ -56,23 +63,18 @@
               QStringLiteral("Bitte geben sie die Rufnummer inklusive der internationalen Vorwahl ein."));
     EXPECT_TRUE(h.window->header().informationShown());
     EXPECT_EQ(h.ui().txtNummer->toolTip(), header());
-    // Each typed number is paired with the warning expected for it, or nullptr when it must pass;
+    // Each typed number is paired with the warning expected for it, empty when it must pass;
     // "44" lacks the "00" the world-wide prefix needs.
-    const std::pair<const char*, const char*> typed[] = {
-        {"44", "Die Nummer muss mit der internationalen Vorwahl '00' beginnen."},
-        {"004479110000", nullptr},
+    const std::pair<const char*, QString> typed[] = {
+        {"44", QStringLiteral("Die Nummer muss mit der internationalen Vorwahl '00' beginnen.")},
+        {"004479110000", QString()},
     };
     for (const auto& [number, warning] : typed) {
+        SCOPED_TRACE(number);
         h.ui().txtNummer->setText(QString::fromLatin1(number));
-        EXPECT_EQ(isFieldMarked(h.ui().txtNummer), warning != nullptr) << number;
-        EXPECT_EQ(h.window->header().warningShown(), warning != nullptr) << number;
-        if (warning) {
-            EXPECT_EQ(header(), QString::fromUtf8(warning));
-        }
+        expectFieldWarning(h.ui().txtNummer, warning);
+        EXPECT_EQ(h.window->header().warningShown(), !warning.isEmpty());
     }
-    // After the valid number the header is back on the slogan, so the earlier warning left no
-    // stale text.
-    EXPECT_EQ(header(), kSlogan);
     EXPECT_EQ(h.ui().txtKostenProSMS->text(), QStringLiteral("10"));
 
     choosePrefix(QStringLiteral("G170"));
@@ -84,8 +86,8 @@
     // Typing "1" and then clearing with the focus in the field raises the digits complaint for the
     // empty number.
     h.ui().txtNummer->clear();
-    EXPECT_TRUE(isFieldMarked(h.ui().txtNummer));
-    EXPECT_EQ(header(), QStringLiteral("Die Rufnummer darf nur aus Ziffern bestehen."));
+    SCOPED_TRACE("emptied number field");
+    expectFieldWarning(h.ui().txtNummer, QStringLiteral("Die Rufnummer darf nur aus Ziffern bestehen."));
     // An emptied number field keeps the focus.
     h.ui().txtSMS->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -134,9 +136,9 @@
         EXPECT_EQ(h.ui().txtZeichen->text(), QString::number(size));
         EXPECT_EQ(h.ui().txtAnzahlSMS->text(), QString::number(sms));
         EXPECT_EQ(h.ui().tbSend->isEnabled(), enabled);
-        EXPECT_EQ(isFieldMarked(h.ui().txtSMS), !enabled);
-        EXPECT_EQ(header(),
-                  enabled ? kSlogan : QStringLiteral("Eine SMS darf maximal 1500 Zeichen groß sein!"));
+        expectFieldWarning(h.ui().txtSMS,
+                           enabled ? QString()
+                                   : QStringLiteral("Eine SMS darf maximal 1500 Zeichen groß sein!"));
     }
 }
 
